Expressions cannot measure a time against a length of time. A relative time over a relative time is ERROR, and so is any remainder that involves a time, so a policy cannot ask how many hours a job has run or what time of day it is.

Wanted: relative / relative gives a real number, and relative % relative gives a relative time with the sign of the left operand. Absolute % relative gives the time since the current period began, never negative, on the clock of the time's own zone. Zero or non-finite lengths, and negative periods for absolute times, give ERROR.

I start from what `TimeArithmetic` does with a relative time on the right. Its `Divide` case lets an expression through only when the left operand is a relative time and the right one satisfies `IsNumber`, which tests for integers and reals. A relative time is neither, so relative / relative ends in `Fail(result, kBothOperands)`. `Modulus` has no case there at all, so it falls to the `default` label, which fails as well.

Neither failure comes from arithmetic that cannot be done. The ratio of two lengths is an ordinary number, and the remainder of one length by another is an ordinary length. An absolute time also has a useful remainder: taken by one day it is the time of day, and taken by a quarter of an hour it is the position within the current quarter. Policies need exactly these questions, and today an expression has to convert the times to numbers first.

`TimeArithmetic` is the right place for this. Its comment says that the operands still have their own types when they arrive, because `Promote` returns before converting anything beside a time. The routine can therefore tell absolute from relative. The alternative would be to turn relative times into reals earlier and send them to `RealArithmetic`, but that routine refuses `Modulus` for every pair of reals, and its results are plain reals, so a remainder would lose its type.

I leave the rule for reals alone. 5 % 2.0 stays ERROR, because changing it would alter number arithmetic that has nothing to do with times. The comment there says flatly that reals have no remainder. That could puzzle a reader who then finds a remainder taken in doubles for times, so I make it say that only times have one and where it is computed.

The first decision is which lengths may divide. Zero is out, since it gives neither a quotient nor a remainder. Relative times are doubles, so they can also hold infinity and NaN. Dividing a finite time by an infinite length would give 0, which looks like a real answer although the length means nothing. I refuse all three in one predicate, `IsDivisorLength`, so the quotient and both remainders follow the same rule.

The quotient is then a plain double division whose result is stored with `SetReal`. It can still fail to be finite when the left time is infinite or NaN, or when a huge time is divided by a tiny one. I test the ratio after dividing and return ERROR in that case. This is stricter than the existing division by a number, which stores `RelOf(a) / NumberOf(b)` without a test. I keep that line as it is, because expressions may already depend on its result.

For relative % relative I use `std::fmod`. It keeps fractions of a second, and its result takes the sign of the left operand. That matches the built-in integer `%` of C++, so someone who knows how -7 % 2 behaves meets no second convention. `fmod` returns -0.0 when a negative length divides evenly. I add 0.0 to the remainder, which turns -0.0 into 0.0 and changes no other value, so that no negative zero reaches the result.

Absolute % relative needs a different sign rule. Here the question is how far the current period has run, and a time before 1970 has negative seconds. `fmod` alone would then answer with a negative distance that counts back from the next boundary. I add the period whenever the remainder is negative, so the answer is never negative. A negative period has no sensible reading in this form, so it gives ERROR, while a negative length on the right of relative / relative or relative % relative is still accepted.

Then there is the question of which clock the periods run on. An `AbsTime` holds the instant in UTC seconds and the offset of the zone it was written in. If I used only the seconds, the remainder by one day would be the UTC time of day, which is rarely what the author of a local time means. I add the offset first. The consequence is that two equal instants written in different zones can give different remainders, and the comment on the new helper says so. Periods are counted from the start of 1970 on that local clock, so a period of one week begins on a Thursday.

The sum of seconds and offset goes through the wrapping addition that the file already uses for integers, because a plain signed addition near the limits of `long long` would be undefined behaviour. The sum then becomes a double, which holds every integer exactly up to 2^53. That covers any date a policy will see. Working in doubles also lets the period have a fraction, whereas cutting it to whole seconds would turn half a second into zero.

Two lengths make a first example: 5400 seconds on the left and 3600 on the right. Today both operators give ERROR, `Divide` because the right operand is no number and `Modulus` because it reaches `default`. Afterwards the quotient is the real 1.5 and the remainder is a relative time of 1800 seconds. With -5400 on the left, the quotient is -1.5 and the remainder is -1800.

An absolute time makes the second example: `secs` 1700000000, `offset` 3600 and a period of 86400. Today this is ERROR. Afterwards the local seconds are 1700003600 and the remainder is 83600, which is 23:13:20 on that clock, whereas the UTC seconds alone would leave 80000. For `secs` -3600 with offset 0, `fmod` gives -3600, and adding the period makes it 82800, or 23:00.

The remaining pairs keep their ERROR. A number over a time has no meaning here, and neither has an absolute time over anything or a relative time modulo an absolute one. A remainder of a time by a plain number also stays ERROR, because the number carries no unit. Every new path returns `kBothOperands`, as its neighbours do, so the reported operands stay consistent. The evaluation, compiled and flattening code all call `Operate`, so these callers should agree on the new results. Whether any of them settles a time operator before that call still has to be checked.

A test should pin the quotient and the remainder of two lengths with both signs, including an even division of a negative length. It should also pin the time of day for a non-zero offset and for an instant before 1970. Zero, infinite and NaN lengths should give ERROR for both operators, and so should a negative period under an absolute time. A relative time divided by a number and 5 % 2.0 belong in the same test, to show that they have not moved. Any existing table that expects ERROR for the newly accepted pairs would have to be checked against this request.

@@ -5,7 +5,9 @@
 // Invariants: integer arithmetic is done in unsigned 64-bit words and cast
 // back, so it wraps instead of overflowing; a shift count is reduced before
 // it reaches a shift; the one quotient that does not fit (smallest integer
-// by -1) is settled before dividing.  Nothing here depends on the locale.
+// by -1) is settled before dividing; a time is divided by a relative time
+// only when that one is finite and not zero.  Nothing here depends on the
+// locale.
 #include "lodax/internal/operate.h"
 
 #include <cmath>
@@ -80,6 +82,11 @@
 long long WrapMul(long long a, long long b) {
     return static_cast<long long>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+
+// The seconds that a clock in the time's own zone has counted since it showed the start of 1970.
+// Two equal instants with different offsets therefore give different counts. The sum wraps like
+// every other integer sum here.
+long long LocalSecondsOf(const AbsTime& t) { return WrapAdd(t.secs, t.offset); }
 
 // The common type of two operands of a comparison or of arithmetic;
 // booleans become integers and an integer beside a real becomes a real, in
@@ -269,7 +276,8 @@
         case Operation::Subtract: r = a - b; break;
         case Operation::Multiply: r = a * b; break;
         case Operation::Divide: r = a / b; break;
-        // There is no remainder for reals. Since one real operand promotes the other, 5 % 2.0 is
+        // There is no remainder for plain reals; only a time has one, by a relative time, and that
+        // is left to TimeArithmetic. Since one real operand promotes the other, 5 % 2.0 is
         // ERROR as well, while 5 % 2 is 1.
         case Operation::Modulus: return Fail(result, kBothOperands);
         default: LODAX_FAILURE("lodax/operators", "Should not reach here");
@@ -278,6 +286,48 @@
     // are kept as they are.
     if (r == std::numeric_limits<double>::infinity()) return Fail(result, kBothOperands);
     result.SetReal(r);
+    return kBothOperands;
+}
+
+// Whether a relative time can be the length that another time is divided by. A zero length has
+// neither a quotient nor a remainder. Infinity and NaN are refused as well: a relative time is a
+// double and can hold them, but the 0 or NaN they lead to would pass for an answer.
+bool IsDivisorLength(double secs) { return std::isfinite(secs) && secs != 0; }
+
+// The remainder takes the sign of secs, as an integer remainder takes the sign of its left operand,
+// and keeps fractions of a second. Callers establish first that secs is finite and that length can
+// divide. Adding zero turns the -0.0 that is left when a negative time divides evenly into 0.0.
+double SecondsLeftOver(double secs, double length) { return std::fmod(secs, length) + 0.0; }
+
+// Relative over relative: how many times the length fits into secs, as a real. The units cancel, so
+// 90 seconds over 60 seconds is 1.5.
+int LengthRatio(double secs, double length, Value& result) {
+    if (!IsDivisorLength(length)) return Fail(result, kBothOperands);
+    const double ratio = secs / length;
+    // Catches an infinite or NaN time on the left and a quotient too large for a double.
+    if (!std::isfinite(ratio)) return Fail(result, kBothOperands);
+    result.SetReal(ratio);
+    return kBothOperands;
+}
+
+// Relative modulo relative: what remains of secs once the length has been taken out as often as it
+// fits. 90 seconds by 60 seconds leaves 30, and -90 seconds leaves -30.
+int LengthRemainder(double secs, double length, Value& result) {
+    if (!std::isfinite(secs) || !IsDivisorLength(length)) return Fail(result, kBothOperands);
+    result.SetRelTime(SecondsLeftOver(secs, length));
+    return kBothOperands;
+}
+
+// Absolute modulo relative: the time since the current period began, where periods follow one
+// another from the start of 1970 on the clock of the time's own zone. By a period of one day this
+// is the time of day.
+int PeriodRemainder(const AbsTime& t, double period, Value& result) {
+    if (!IsDivisorLength(period) || period < 0) return Fail(result, kBothOperands);
+    double since = SecondsLeftOver(static_cast<double>(LocalSecondsOf(t)), period);
+    // Before 1970 the remainder counts back from the end of the period; adding one period makes it
+    // count from the beginning, as it does for later times.
+    if (since < 0) since += period;
+    result.SetRelTime(since);
     return kBothOperands;
 }
 
@@ -298,7 +348,9 @@
 }
 
 // Chooses by the pair of operand types, as only some combinations have a meaning. Absolute plus
-// absolute, relative minus absolute and a plain number added to a time all end in ERROR. The
+// absolute, relative minus absolute and a plain number added to a time all end in ERROR. A relative
+// time on the right divides a relative time into a real, and leaves a relative time as the
+// remainder of a relative or an absolute one. The
 // operands are still in their own types, because Promote returns before converting anything beside
 // a time.
 int TimeArithmetic(OpKind kind, const Value& a, const Value& b, Value& result) {
@@ -342,11 +394,18 @@
             }
             break;
         case Operation::Divide:
-            // Only relative time divided by a number is accepted: a number over a time, or a time
-            // over a time, is ERROR.
+            // Only a relative time can be divided: by another one it gives a real, by a number a
+            // relative time. A number over a time, or an absolute time over anything, is ERROR.
+            if (rel_a && rel_b) return LengthRatio(RelOf(a), RelOf(b), result);
             if (!rel_a || !IsNumber(b)) return Fail(result, kBothOperands);
             result.SetRelTime(RelOf(a) / NumberOf(b));
             break;
+        case Operation::Modulus:
+            // The right operand must be a relative time. A plain number has no unit, so a time
+            // modulo a number is ERROR, and so is a number modulo a time.
+            if (rel_a && rel_b) return LengthRemainder(RelOf(a), RelOf(b), result);
+            if (abs_a && rel_b) return PeriodRemainder(AbsOf(a), RelOf(b), result);
+            return Fail(result, kBothOperands);
         default: return Fail(result, kBothOperands);
     }
     return kBothOperands;
